When a CSV header has a blank cell, the typed table reader's placeholder name for it can equal the name of a later column. That later column is then renamed, and a lookup by its name lands on the blank one. A placeholder must not take a name from a column that the file names itself.

table_columns first writes "Unnamed: " plus the position into each empty name, and only then walks the names from left to right to make them unique. By the time of that walk a placeholder looks like any other name, so whichever column stands further left keeps the plain form. For the header `,Unnamed: 0,深度` the names are "Unnamed: 0", "Unnamed: 0", "深度" when the walk starts, and they come out as "Unnamed: 0", "Unnamed: 0.1", "深度". The column that the file really calls "Unnamed: 0" has lost its name to the blank one. Such headers arise easily when a table with an unnamed leading column is read, written and given another unnamed leading column.

The cause is the order in which names are claimed, not the suffixing, so I leave the suffixing alone and change only the order. I list the positions with the non-empty names first and the empty ones after them, each group in file order, and the uniqueness loop follows that list. The list has to be built before the placeholders are filled in, because afterwards nothing tells the two kinds apart. Checking each placeholder against the header separately would also work, but it would need a second search for a free name beside the one the loop already does.

With this order the example gives "Unnamed: 0.1", "Unnamed: 0", "深度", so index("Unnamed: 0") returns 1 instead of 0. Callers see a difference only where a placeholder meets a name from the file. The columns themselves keep their positions, since only the order of naming changes. The header `a,,a` still gives "a", "Unnamed: 1", "a.1", and the case a, a, a.1 from the loop's comment comes out as described there, because it has no blank names.

A test should pin the names for `,Unnamed: 0,深度` and check that the cells read under "Unnamed: 0" are those of the second column. It is also worth covering `,Unnamed: 0,Unnamed: 0.1`, where both names from the file now stay and the blank column becomes "Unnamed: 0.1.1", as well as a header whose blank cell collides with nothing.

@@ -275,13 +275,23 @@
 }
 
 // Names as the table reader gives them: an empty name becomes "Unnamed: {i}", a repeated one
-// gets ".1", ".2", ... appended.
+// gets ".1", ".2", ... appended. Where a made-up name meets one from the file, the made-up one
+// gets the suffix, whichever stands first.
 std::vector<std::string> table_columns(std::vector<std::string> names) {
+    // The order in which columns claim their names: those named by the file first, then the empty
+    // ones, each group from left to right. It has to be settled before the empty names are filled
+    // in, as the two kinds look alike afterwards.
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t k) { return !names[k].empty(); });
     for (std::size_t k = 0; k < names.size(); ++k)
         if (names[k].empty()) names[k] = "Unnamed: " + std::to_string(k);
     // Holds the next suffix to try for each name: a header a, a, a becomes a, a.1, a.2.
     std::unordered_map<std::string, std::size_t> counts;
-    for (auto& name : names) {
+    // A header "", "Unnamed: 0" becomes "Unnamed: 0.1", "Unnamed: 0": the second column is the one
+    // that bears the name in the file.
+    for (std::size_t k : order) {
+        std::string& name = names[k];
         std::size_t count = counts[name];
         // Loops because the new name may itself be taken: in a, a, a.1 the second becomes a.1, so
         // the third becomes a.1.1. The names come out unique, which the column index relies on.
